A multi-part download is lost as soon as one of its ranges fails: the other parts run on, and then everything fetched is deleted and an error reported. For a large archive, one dropped connection wastes the whole transfer.

A failed range should be requested again at once, up to three requests per range in total, while the rest continues. Reported progress must not count repeated bytes twice, so it may step back. Don't repeat a range when the local file itself reports an error, or once another range has been given up. The error is still reported once, after the last part ends.

SlotSubPartDownloadError treats any error from a part as final. It takes the part off m_lstParts, and when the list is empty it calls Fail. The comment at the top of the file describes the consequence: if any part failed, the file is deleted once the last part has reported. The error slot never asks whether the missing range could be fetched again.

That is a poor bargain for a downloader that deliberately opens many connections. Each additional part is one more connection that can break, and a single break costs the bytes of all the others. The SRTM3 dialog uses this class to fetch archives, which are probably large enough for this to hurt. The other parts also keep running after the failure, so the user waits for data that is going to be deleted.

The repair belongs in the error slot, because that is where the control learns which part failed. The tool reports only that its request ended badly. Whether the range deserves another request depends on the state of the whole download, and the control holds that state.

To repeat a request I need its URL, its two range ends and the number of requests made so far. At present from and to are locals of the loop in StartDownload and are gone once the loop ends. I don't want to touch the class declaration for this, so I put these values in a small file-local class, RangePart, derived from KVRDownloadTool. The list can keep its element type, and each entry carries its own range. Dynamic properties on the tool would also work, but they replace typed fields with string keys and QVariant conversions.

Casting a list entry back to RangePart is safe only if every entry really is one. I therefore create parts in a single function, NewPart, which also makes the three signal connections, and both StartDownload and the error slot use it. FindPart casts only after it has found the sender in the list. For a slot called without a sender, or with a foreign one, it returns null. The slots then behave as they do today: the progress slot just adds the increment, and the error slot goes on to its check for an empty list.

The replacement is a new tool rather than a second request on the failed one. The failed tool is still emitting the signal that led into the slot, and restarting it there would rely on its internal state being ready for reuse, which I would have to check. TakePart already handles removal, and it defers the deletion, so the failed part's fields can still be read for the rest of the slot.

The tempting alternative is to resume where the part stopped, but the control does not know that position reliably. It only sees the increments from SignalDownloadProcess, and those count bytes received, which probably can run ahead of the bytes written to the file. Resuming from that count could leave a hole in the finished file. Requesting the full range again overwrites the same positions. It costs at most one range of additional traffic per repeat, and it cannot skip anything.

Repeating a whole range does affect progress, because m_nReceivedBytes is one sum over all increments. Each part now also records its own share in m_nReported, and the error slot subtracts that share before the new request starts. A listener can therefore see nBytesReceived drop at the next report. I prefer that to a sum that passes nBytesTotal, since the lower figure is the true one.

Take 10 bytes in 4 parts, which gives the ranges 0-1, 2-3, 4-5 and 6-9. Suppose the first three finish and the last reports 3 bytes before it fails, so the sum is 9. Under the present code the list is now empty, Fail runs, and the 6 good bytes go with the rest. Under the new code the sum returns to 6 and a second part asks for 6-9. When it reports its 4 bytes the sum is 10, and its finish raises m_nFinishedCount to 4, which equals m_nStartedCount. Without the subtraction, the last report would read 13 of 10.

The repeats need a limit, because a server that always refuses a range would otherwise be asked forever. kMaxAttempts is 3 and includes the first request. If the range 4-5 fails three times, the first two failures have m_nAttempt at 1 and 2 and lead to a new request, while the third has 3, which is not below the limit. That part is then dropped without a replacement, exactly as any failed part is today. The repeats start at once, with no pause. This helps with a broken connection, but an outage that outlasts three quick requests still ends in the error.

Once a range has been given up, the file can't be completed, so repeating other ranges would be wasted traffic. No new flag is needed to detect this. Until a range is lost, the finished count plus the length of the list equals m_nStartedCount, provided the sum is taken before TakePart removes the failed part. In the example with 4-5 given up and nothing finished, three parts are listed against 4 started, so a later failure of another part is not repeated. The parts still running carry on, as they do now.

Not every failure comes from the network. If the disk is full, the tool probably reports that through the same error signal, and a new request would fetch bytes that the file refuses again. CanRetry therefore also requires the shared QFile to report NoError. QFile clears its error state on later operations, so this is a check at the moment of the failure rather than a permanent record. A write error that slips past it is still bounded by the limit of three.

SlotSubPartDownloadFinished needs no change in logic. A repeated range stays in the list until it ends, so three finishes out of four with a repeat still running find the list non-empty and simply return. Its comment does need correcting, because it says that one error and three finishes lead to the failure branch. That now holds only if the error belongs to a range that was given up. The file's opening comment needs the same correction.

Tests should use a local server that breaks one range on its first request and serves it on the second. They should expect one finished signal, no error signal, a byte-identical target and a last progress value equal to the file's length. A second server that always breaks one range should receive exactly three requests for it, and the control should emit a single error. It is also worth checking that AbortDownload during a repeat leaves no part outstanding, since the new part sits in the same list as the others.

@@ -2,8 +2,9 @@
  * Downloads one file as several byte ranges at once. StartDownload asks the server for the length,
  * opens a ".part" file beside the target and starts one tool per range, all writing to that file.
  * Each part reports back through the slots, which add up progress and take the part off the list.
- * When all have finished, the file is renamed over the target; if any failed, it is deleted once
- * the last part has reported.
+ * A part that fails is replaced by a new one for the same range, within the limit of kMaxAttempts.
+ * When all ranges are complete, the file is renamed over the target; if one had to be given up, the
+ * file is deleted once the last part has reported.
  */
 #include "control/kvrdownloadcontrol.h"
 
@@ -24,6 +25,66 @@
 #include <cstdio>
 
 namespace KVR {
+
+namespace {
+
+// How often one range is requested before it is given up, the first request included.
+const int kMaxAttempts = 3;
+
+// A tool together with what is needed to request its range again. Every entry of the control's
+// part list is made by NewPart, so a pointer found in that list can be cast to this class.
+class RangePart : public KVRDownloadTool
+{
+public:
+    void Request(QFile* file, qint64 total)
+    {
+        StartRangeDownload(m_url, file, quint64(m_nFrom), quint64(m_nTo), total);
+    }
+
+    QUrl m_url;
+    // Both ends are inclusive.
+    qint64 m_nFrom = 0;
+    qint64 m_nTo = 0;
+    // 1 for the first request of the range.
+    int m_nAttempt = 1;
+    // What this part has added to the control's sum of received bytes.
+    qint64 m_nReported = 0;
+};
+
+// Makes a part that reports to the control. The caller puts it on the list and starts it.
+RangePart* NewPart(KVRDownloadControl* control, const QUrl& url, qint64 from, qint64 to, int attempt)
+{
+    auto* part = new RangePart;
+    part->m_url = url;
+    part->m_nFrom = from;
+    part->m_nTo = to;
+    part->m_nAttempt = attempt;
+    QObject::connect(part, &KVRDownloadTool::SignalDownloadProcess,
+                     control, &KVRDownloadControl::SlotDownloadProcess);
+    QObject::connect(part, &KVRDownloadTool::SignalDownloadFinished,
+                     control, &KVRDownloadControl::SlotSubPartDownloadFinished);
+    QObject::connect(part, &KVRDownloadTool::SignalDownloadError,
+                     control, &KVRDownloadControl::SlotSubPartDownloadError);
+    return part;
+}
+
+// The listed part that sent a signal; null when the slot was called by anything else.
+RangePart* FindPart(const QList<KVRDownloadTool*>& parts, QObject* pSender)
+{
+    auto* tool = qobject_cast<KVRDownloadTool*>(pSender);
+    if (!tool || !parts.contains(tool))
+        return nullptr;
+    return static_cast<RangePart*>(tool);
+}
+
+// Another request makes sense while the range has attempts left and the file itself is sound: a
+// full disk would refuse the same bytes again.
+bool CanRetry(const RangePart& part, const QFile& file)
+{
+    return part.m_nAttempt < kMaxAttempts && file.error() == QFile::NoError;
+}
+
+} // namespace
 
 // Two parts per processor thread; the lower bound of 1 keeps the count positive if the thread
 // count is unknown.
@@ -116,12 +177,9 @@
         // Both ends are inclusive and the last part takes the remainder: 10 bytes in 4 parts give
         // 0-1, 2-3, 4-5 and 6-9.
         const qint64 to = i == parts - 1 ? m_nFileSize - 1 : length * (i + 1) - 1;
-        auto* part = new KVRDownloadTool;
+        RangePart* part = NewPart(this, url, from, to, 1);
         m_lstParts.append(part);
-        connect(part, &KVRDownloadTool::SignalDownloadProcess, this, &KVRDownloadControl::SlotDownloadProcess);
-        connect(part, &KVRDownloadTool::SignalDownloadFinished, this, &KVRDownloadControl::SlotSubPartDownloadFinished);
-        connect(part, &KVRDownloadTool::SignalDownloadError, this, &KVRDownloadControl::SlotSubPartDownloadError);
-        part->StartRangeDownload(url, m_pFile.get(), quint64(from), quint64(to), m_nFileSize);
+        part->Request(m_pFile.get(), m_nFileSize);
     }
 }
 
@@ -133,7 +191,10 @@
 
 void KVRDownloadControl::SlotDownloadProcess(qint64 nIncrement, qint64)
 {
-    // Parts report increments, so one running sum covers them all.
+    // Parts report increments, so one running sum covers them all. Each part also keeps its own
+    // share, which is taken back if its range has to be requested again.
+    if (RangePart* part = FindPart(m_lstParts, sender()))
+        part->m_nReported += nIncrement;
     m_nReceivedBytes += nIncrement;
     DownLoadParam param;
     param.nBytesReceived = m_nReceivedBytes;
@@ -146,8 +207,8 @@
     TakePart(sender());
     ++m_nFinishedCount;
     if (m_nFinishedCount < m_nStartedCount) {
-        // Nothing is running, yet fewer parts finished than started, so an earlier one failed.
-        // With 4 started, one error and three finishes end here with a count of 3.
+        // Nothing is running, yet fewer parts finished than started, so an earlier range was given
+        // up. With 4 started, one range given up and three finishes end here with a count of 3.
         if (m_lstParts.isEmpty())
             Fail();
         return;
@@ -169,11 +230,26 @@
     emit SignalDownloadFinished();
 }
 
-// One failed part does not stop the others. The error is emitted only when no part is left, so the
-// download reports it once.
+// One failed part does not stop the others. Its range is requested again while the file can still
+// be completed. Otherwise the error is emitted only when no part is left, so the download reports
+// it once.
 void KVRDownloadControl::SlotSubPartDownloadError()
 {
+    const RangePart* failed = FindPart(m_lstParts, sender());
+    // Finished and listed parts add up to the started ones until a range is given up. From then on
+    // the file cannot be completed, and further requests would be wasted.
+    const bool noneGivenUp = m_nFinishedCount + m_lstParts.size() == m_nStartedCount;
+    // The part is deleted later, not here, so failed can still be read below.
     TakePart(sender());
+    if (failed && noneGivenUp && m_pFile && CanRetry(*failed, *m_pFile)) {
+        // The whole range is requested again: bytes reported as received need not have reached the
+        // file. They are taken out of the sum, or the repeated ones would count twice.
+        m_nReceivedBytes -= failed->m_nReported;
+        RangePart* part = NewPart(this, failed->m_url, failed->m_nFrom, failed->m_nTo, failed->m_nAttempt + 1);
+        m_lstParts.append(part);
+        part->Request(m_pFile.get(), m_nFileSize);
+        return;
+    }
     if (m_lstParts.isEmpty())
         Fail();
 }
